When a copy-and-search check fails today, the message gives little to work with. The search check shows only a share below 0.95, not the words that were missed, and the check for punctuation at a line's start names no line. These checks can also pass without measuring: if the prose data yields no paragraph, or if a page's lines stop before the typed text does. Failures should name the missed words and both sides of a bad break, and both gaps should fail. The measuring should itself be tested on hand-made text. Limits and printed shares stay the same.

The search measurement is reduced to two numbers too early. `SearchShares` counts `typed` and `readers` over the words, divides both by `words.size()` and returns a `Shares`. At the point where a word is not found, the function holds that word, but it only declines to increment a counter. The expectation on `shares.readers` can then say that a number is below 0.95 and nothing more, so whoever investigates has to repeat the search by hand.

The line-break test has a similar weakness. When a break is not at a boundary, the message contains the line that ends there, but not the text that was pushed to the next line. When the next line starts with a forbidden punctuation mark, the message is a fixed sentence without any line in it. With many scripts, and several sizes for some of them, that leaves the reader searching through a page for a single character.

Two situations also let the checks pass without measuring what they claim. The line test loops directly over `AllProse()`, so an empty result means that its loop body never runs and no expectation is evaluated. In addition, the loop over the page's lines breaks once `at` reaches the end of `unblanked`, but nothing afterwards asks whether that happened. The only check after the loop is that `breaks` is above zero.

A small example shows the second case. If the typed text is "one two three" and the page text is just "one two", the present lines find "onetwo" at 0, set `at` to 6, count one break at an allowed position and run out of lines. Every expectation holds although "three" never appeared. With the new lines the same input leaves `reaches_end` false, and the test fails on it.

I considered only adding more text to the existing expectations. That would work for the punctuation message, but the search function would still have to return the missed words, and neither measurement could be exercised without converting a document. Separating the measuring from the reading of the PDF solves both problems: `SearchFor` takes the text to search and `LinesOf` takes the page's text, so a hand-written string can stand in for a page.

For the search, `SearchReport` keeps the number of words, the number found as typed, the words found only with their punctuation set apart, and the words found neither way. The two shares are computed from those counts. The `readers` counter includes a word found by either route, so `typed` plus the size of `set_apart` is the same number, and the printed percentages do not move. A text without words still gives zero for both shares, as the early `return {}` does now.

Take the text "one two three four." and a page that reads "one t wo three four ." as an example. Under the present lines both shares are 0.5 and nothing says why. Under the new lines the shares are still 0.5, and `missed` holds "two" and "four.". The second word matters because the blank before a full stop is excused only for right-to-left scripts, so a Latin paragraph must not benefit from that allowance.

For a Hebrew text of two words whose last one ends in a full stop, a page with a blank before that stop gives a typed share of 0.5 and a readers' share of 1. The last word goes into `set_apart` and not into `missed`. The existing rule about full stops and commas stays exactly as it is; only the record of its outcome becomes more detailed.

One detail in `SearchFor` deserves care. The present code guards `word.back()` against an empty word. In the new order, a word that is found continues with the next iteration before `back()` is called, and searching for an empty string always succeeds at position 0. The guard is therefore no longer needed, because an empty word can never get that far.

`LinesOf` keeps the existing comparison: it removes blanks, skips the page number, looks for each line from the position reached so far, and consults ICU's line iterator at the next typed position. Each faulty break is stored as the line, a bar and up to eight code points of what follows. I use `moveIndex32` for that cut, because it steps over whole code points and stops at the end of the string, so the message never contains half of a surrogate pair.

A line that the typed text does not contain stops the whole test today through `ASSERT_GE`. In the report it becomes `unknown`, and `LinesOf` stops reading there because later positions would have no meaning. The test can then use `EXPECT_EQ` on it: the failure is still a failure, but the faults found before that line and the remaining scripts are reported as well. I leave the search from `at` as lenient as it is, since demanding that each line start exactly where the last one ended would be a stricter rule about how a reader orders text.

The new end-of-text expectation should hold for the program as it stands. `pdftotext` normally closes a page with a form feed, and if the present loop got as far as that character, it would treat it as a line that is not in the typed text and fail. A passing run therefore probably leaves the loop through the `break` at the end of the text already, and `reaches_end` states that condition directly instead of depending on a trailing control character.

For the empty data I put the expectation inside `AllProse` itself, because every test that loops over its result then gets the check without repeating it. `EXPECT_FALSE` is suitable there, since the function returns a value and a fatal assertion could not be used. The benchmark prose is a separate matter, because that test probably reads its own file and does not go through this function.

The hand-made tests should pin down both directions: a sound page yields no fault, and each kind of fault is named. For lines this means a break inside "two", reported as "one tw|o three", a page that stops early, a line that is foreign to the text, and a Chinese full stop pushed to the start of a line. That last break counts in both lists, because ICU also forbids it. None of these inputs needs a conversion or a font, and the line breaks I choose rest on basic rules rather than on a dictionary's segmentation, so they should stay stable between ICU versions.

@@ -1,7 +1,8 @@
 // Copy and search give the words back, and lines break where each script's readers break them:
 // a paragraph of real prose per script (tests/data/prose.txt) is converted, read back with
 // pdftotext, and measured: the share of its words that a search finds, and where its lines
-// break, against ICU's own line breaker.
+// break, against ICU's own line breaker. The measures are tested as well, on texts made by
+// hand.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
@@ -39,6 +40,7 @@
     if (a == std::string::npos || b == std::string::npos) continue;
     all.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
   }
+  EXPECT_FALSE(all.empty()) << "tests/data/prose.txt gives no paragraph";
   return all;
 }
 
@@ -128,33 +130,49 @@
   return joined;
 }
 
-struct Shares {
-  double typed = 0;    // words found as typed
-  double readers = 0;  // found as typed or as a reader sets the sentence's punctuation
+// What a search for each word of a text finds.
+struct SearchReport {
+  size_t words = 0;                    // searched for, a repeated word each time
+  size_t typed = 0;                    // found as typed
+  std::vector<std::string> set_apart;  // found only as a reader sets the sentence's punctuation
+  std::vector<std::string> missed;     // found neither way
+
+  double Share(size_t found) const {
+    return words == 0 ? 0 : static_cast<double>(found) / static_cast<double>(words);
+  }
+  double TypedShare() const { return Share(typed); }
+  double ReadersShare() const { return Share(typed + set_apart.size()); }
 };
 
-// The share of the words that a search of pdftotext's output finds. A full stop or comma that
-// ends a right-to-left word is a "number" to poppler's reordering, which sets it apart as a
-// left-to-right run with the blank before it ("word ."), whatever the writer does (a
-// browser's print of the same text is read back the same way); `readers` counts such words
-// found too.
-Shares SearchShares(const Prose& prose, const std::string& pdf) {
-  const std::string joined = SearchableText(pdf);
-  const std::vector<std::string> words = WordsOf(prose);
-  size_t typed = 0, readers = 0;
-  for (const std::string& word : words) {
-    bool found = joined.find(word) != std::string::npos;
-    typed += found;
-    const char last = word.empty() ? 0 : word.back();
-    if (!found && RightToLeft(prose.script) && (last == '.' || last == ',')) {
-      const std::string set_apart = word.substr(0, word.size() - 1) + " " + last;
-      found = joined.find(set_apart) != std::string::npos;
-    }
-    readers += found;
-  }
-  if (words.empty()) return {};
-  return {static_cast<double>(typed) / static_cast<double>(words.size()),
-          static_cast<double>(readers) / static_cast<double>(words.size())};
+// Texts for a failure's message, each in quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out;
+}
+
+// Searches a page's text, as SearchableText gives it, for each of the words. A full stop or
+// comma that ends a right-to-left word is a "number" to poppler's reordering, which sets it
+// apart as a left-to-right run with the blank before it ("word ."), whatever the writer does
+// (a browser's print of the same text is read back the same way); `set_apart` takes the words
+// found like that.
+SearchReport SearchFor(const Prose& prose, const std::string& joined) {
+  SearchReport report;
+  for (const std::string& word : WordsOf(prose)) {
+    ++report.words;
+    if (joined.find(word) != std::string::npos) {
+      ++report.typed;
+      continue;
+    }
+    const char last = word.back();  // an empty word is always found
+    if (RightToLeft(prose.script) && (last == '.' || last == ',') &&
+        joined.find(word.substr(0, word.size() - 1) + " " + last) != std::string::npos) {
+      report.set_apart.push_back(word);
+    } else {
+      report.missed.push_back(word);
+    }
+  }
+  return report;
 }
 
 TEST(CopyAndSearch, EveryScriptsWordsAreFound) {
@@ -165,13 +183,13 @@
     test::WriteFile(dir / "p.txt", prose.text + "\n");
     auto r = batch.Run(prose.font + " " + ShellQuote(dir / "p.txt"));
     ASSERT_EQ(r.exit_code, 0) << r.error;
-    const Shares shares = SearchShares(prose, dir / "p.pdf");
+    const SearchReport report = SearchFor(prose, SearchableText(dir / "p.pdf"));
     EXPECT_EQ(EmptyBoxes(dir / "p.pdf"), 0);
     std::printf("search share %-10s %5.1f %% (%5.1f %% with a reader's punctuation)\n",
-                prose.script.c_str(), 100 * shares.typed, 100 * shares.readers);
-    EXPECT_GE(shares.readers, 0.95);
+                prose.script.c_str(), 100 * report.TypedShare(), 100 * report.ReadersShare());
+    EXPECT_GE(report.ReadersShare(), 0.95) << "not found: " << Quoted(report.missed);
     if (!RightToLeft(prose.script)) {
-      EXPECT_GE(shares.typed, 0.95);
+      EXPECT_GE(report.TypedShare(), 0.95);
     }
   }
 }
@@ -214,16 +232,69 @@
   }
 }
 
+// How the lines of a page divide the typed text. A faulty break is noted as the line, a bar
+// and the start of what follows it.
+struct LineReport {
+  int breaks = 0;                   // lines with more of the text after them
+  std::vector<std::string> inside;  // breaks where ICU's line breaker allows none
+  std::vector<std::string> starts;  // breaks before punctuation that never starts a line
+  std::string unknown;              // a line that the text does not hold; reading stops there
+  bool reaches_end = false;         // a line ends where the text does
+};
+
+// Reads a page's text, as pdftotext gives it, against the typed text. Lines are found in the
+// typed text with their blanks left out, which copes with the blank a reader sets before a
+// right-to-left line's punctuation.
+LineReport LinesOf(const std::string& text, const std::string& page_text) {
+  LineReport report;
+  const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(Nfc(text));
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> rules(
+      icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+  rules->setText(typed);
+  icu::UnicodeString unblanked;   // the typed text without blanks
+  std::vector<int32_t> typed_at;  // where each of its units stands in the typed text
+  for (int32_t k = 0; k < typed.length(); ++k) {
+    if (typed[k] == u' ') continue;
+    unblanked.append(typed[k]);
+    typed_at.push_back(k);
+  }
+  // Where each line of the page ends in the typed text.
+  std::istringstream page(WithoutMarks(Nfc(page_text)));
+  int32_t at = 0;
+  for (std::string line; std::getline(page, line);) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(line);
+    u.findAndReplace(u" ", u"");
+    if (u.isEmpty() || u == icu::UnicodeString("1")) continue;  // the page number
+    const int32_t found = unblanked.indexOf(u, at);
+    if (found < 0) {
+      report.unknown = line;
+      break;
+    }
+    at = found + u.length();
+    if (at >= unblanked.length()) {
+      report.reaches_end = true;
+      break;
+    }
+    ++report.breaks;
+    // The break stands at an opportunity (blanks after it aside).
+    const int32_t next = typed_at[at];
+    std::string around = line + "|";
+    typed.tempSubStringBetween(next, typed.moveIndex32(next, 8)).toUTF8String(around);
+    if (!rules->isBoundary(next)) report.inside.push_back(around);
+    const UChar first = typed[next];
+    if (first == u'\u3002' || first == u'\u300D' || first == u'\u3001' || first == u'\uFF0C') {
+      report.starts.push_back(around);
+    }
+  }
+  return report;
+}
+
 // Each line of a paragraph ends where ICU's line breaker allows a break in the typed text (a
-// word wider than a line aside, which none of these is). Lines are found in the typed text
-// with their blanks left out, which copes with the blank a reader sets before a right-to-left
-// line's punctuation.
+// word wider than a line aside, which none of these is), and the last one ends the text.
 TEST(CopyAndSearch, LinesBreakWhereTheScriptsRulesAllow) {
   TempDir dir;
   test::BatchRuns batch;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> lines(
-      icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
   for (const Prose& prose : AllProse()) {
     // Scripts without blanks between words at 8, 10 and 14 points, the others at 10.
     std::vector<const char*> sizes = {"-s6"};
@@ -233,37 +304,13 @@
       test::WriteFile(dir / "p.txt", prose.text + "\n");
       auto r = batch.Run(prose.font + " " + size + " " + ShellQuote(dir / "p.txt"));
       ASSERT_EQ(r.exit_code, 0) << r.error;
-      const icu::UnicodeString typed = icu::UnicodeString::fromUTF8(Nfc(prose.text));
-      lines->setText(typed);
-      icu::UnicodeString unblanked;   // the typed text without blanks
-      std::vector<int32_t> typed_at;  // where each of its units stands in the typed text
-      for (int32_t k = 0; k < typed.length(); ++k) {
-        if (typed[k] == u' ') continue;
-        unblanked.append(typed[k]);
-        typed_at.push_back(k);
-      }
-      // Where each line of the page ends in the typed text.
-      std::istringstream page(WithoutMarks(Nfc(test::PdfToText(dir / "p.pdf"))));
-      int32_t at = 0;
-      int breaks = 0;
-      for (std::string line; std::getline(page, line);) {
-        icu::UnicodeString u = icu::UnicodeString::fromUTF8(line);
-        u.findAndReplace(u" ", u"");
-        if (u.isEmpty() || u == icu::UnicodeString("1")) continue;  // the page number
-        const int32_t found = unblanked.indexOf(u, at);
-        ASSERT_GE(found, 0) << line;
-        at = found + u.length();
-        if (at >= unblanked.length()) break;
-        ++breaks;
-        // The break stands at an opportunity (blanks after it aside).
-        const int32_t next = typed_at[at];
-        EXPECT_TRUE(lines->isBoundary(next)) << "a line ends inside a word: " << line;
-        const UChar first = typed[next];
-        EXPECT_TRUE(first != u'\u3002' && first != u'\u300D' && first != u'\u3001' &&
-                    first != u'\uFF0C')
-            << "a line starts with punctuation that never starts one";
-      }
-      EXPECT_GT(breaks, 0);
+      const LineReport report = LinesOf(prose.text, test::PdfToText(dir / "p.pdf"));
+      EXPECT_EQ(report.unknown, "") << "a line is not in the typed text";
+      EXPECT_TRUE(report.inside.empty()) << "lines end inside a word: " << Quoted(report.inside);
+      EXPECT_TRUE(report.starts.empty())
+          << "lines start with punctuation that never starts one: " << Quoted(report.starts);
+      EXPECT_TRUE(report.reaches_end) << "the lines stop before the typed text does";
+      EXPECT_GT(report.breaks, 0);
     }
   }
 }
@@ -349,5 +396,47 @@
     EXPECT_NE(joined.find(*word), std::string::npos) << prose.script << ": " << *word;
   }
 }
+
+// The measures themselves, on texts made by hand: a sound page shows no fault, and each fault
+// is named.
+TEST(CopyAndSearchMeasures, MissedWordsAreNamed) {
+  const Prose latin = {"Latin", "", "one two three four."};
+  const SearchReport sound = SearchFor(latin, "one two three four.");
+  EXPECT_EQ(sound.words, 4u);
+  EXPECT_DOUBLE_EQ(sound.TypedShare(), 1.0);
+  EXPECT_EQ(Quoted(sound.missed), "");
+  // Only a right-to-left word may have its full stop set apart.
+  const SearchReport torn = SearchFor(latin, "one t wo three four .");
+  EXPECT_EQ(Quoted(torn.missed), "\"two\", \"four.\"");
+  EXPECT_DOUBLE_EQ(torn.ReadersShare(), 0.5);
+  // שלום עולם.
+  const Prose hebrew = {"Hebrew", "", "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD."};
+  const SearchReport apart =
+      SearchFor(hebrew, "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD .");
+  EXPECT_EQ(Quoted(apart.set_apart), "\"\u05E2\u05D5\u05DC\u05DD.\"");
+  EXPECT_EQ(Quoted(apart.missed), "");
+  EXPECT_DOUBLE_EQ(apart.TypedShare(), 0.5);
+  EXPECT_DOUBLE_EQ(apart.ReadersShare(), 1.0);
+}
+
+TEST(CopyAndSearchMeasures, FaultyLinesAreNamed) {
+  const std::string typed = "one two three";
+  const LineReport sound = LinesOf(typed, "1\none two\nthree\n");
+  EXPECT_EQ(sound.breaks, 1);
+  EXPECT_EQ(sound.unknown, "");
+  EXPECT_EQ(Quoted(sound.inside), "");
+  EXPECT_TRUE(sound.reaches_end);
+  EXPECT_EQ(Quoted(LinesOf(typed, "one tw\no three\n").inside), "\"one tw|o three\"");
+  EXPECT_FALSE(LinesOf(typed, "one two\n").reaches_end);
+  EXPECT_EQ(LinesOf(typed, "one two\nfour\n").unknown, "four");
+  // 世界。你好
+  const std::string chinese = "\u4E16\u754C\u3002\u4F60\u597D";
+  const LineReport after = LinesOf(chinese, "\u4E16\u754C\u3002\n\u4F60\u597D\n");
+  EXPECT_EQ(Quoted(after.inside), "");
+  EXPECT_EQ(Quoted(after.starts), "");
+  const LineReport before = LinesOf(chinese, "\u4E16\u754C\n\u3002\u4F60\u597D\n");
+  EXPECT_EQ(Quoted(before.inside), "\"\u4E16\u754C|\u3002\u4F60\u597D\"");
+  EXPECT_EQ(Quoted(before.starts), "\"\u4E16\u754C|\u3002\u4F60\u597D\"");
+}
 }  // namespace
 }  // namespace vellumox
